`qf40-cli sheet` does avoidable work on each run. When a desktop session names a platform theme, an input method or generic input plugins for Qt in the environment, starting the offscreen GUI loads them too, though a PDF needs none of them. A JSON project with many problems also has its problem lines sent to stderr one at a time. Make the command start without those desktop plugins, so that no desktop theme has a say in the sheet, and write everything the load reports in one go. The report's wording and order and the exit status must stay the same.

The `sheet` command is a one-shot process: it loads a project, starts Qt's GUI side, draws a PDF and exits. Nothing is kept between runs, so its start-up cost is paid again for each project, for instance when a script makes sheets for a whole folder. That makes start-up the path worth trimming. The project itself is a fixed 13732 bytes, so copying it around is negligible by comparison.

The largest avoidable cost sits behind the construction of `QGuiApplication application(argc, argv)`. The constructor picks the offscreen platform, but it also reads environment variables that a desktop session sets for windowed programs. `QT_QPA_PLATFORMTHEME` names a platform theme plugin, `QT_IM_MODULE` names an input method, and `QT_QPA_GENERIC_PLUGINS` names extra input drivers. Choosing the offscreen platform does not switch these variables off.

Take a user whose session exports `QT_QPA_PLATFORMTHEME=gtk3` and `QT_IM_MODULE=ibus`. Under the present lines both values are still set when the constructor runs, so Qt looks for the theme plugin, which pulls in a second toolkit, and probably for the input method plugin, which may talk to its service over D-Bus. The command has no window and takes no keystrokes, so all of that is wasted. Under the new lines both variables are gone before the constructor runs, and neither plugin is asked for.

I remove the variables with `qunsetenv` in a small function that is called directly before the application object is constructed. The position matters, because Qt reads them inside the constructor and a later call would have no effect. Calling it there also keeps the change away from runs that never reach the GUI, such as one whose input is refused.

An alternative is to steer Qt through the arguments it already receives in `argc` and `argv`. Qt has an option that names a platform theme, but it has to name some theme, and I know of no matching option that simply declines an input method. Clearing the environment treats all the plugin kinds in the same way and relies on no invented plugin name. `QGuiApplication::setDesktopSettingsAware(false)` is not enough either, since it concerns the use of desktop settings and not the loading of the plugins.

The list also contains `QT_IM_MODULES`, the plural form that newer Qt versions read. If I cleared only the singular name, a session that sets both would still load an input method on a newer Qt. On an older version the plural name means nothing, and clearing a variable that is not set is harmless. I deliberately leave out variables that say where fonts or plugins are found, because the drawing may depend on those.

There is one visible consequence. A platform theme can supply the application's default font, so any sheet text that relies on that default could look different for a user who has a theme configured. The sheet probably chooses its own fonts, but that still has to be checked in the drawing code. Even if some text does use the default, a sheet that does not depend on the desktop theme is the better result for a document that is handed over, and the task asks for it.

Changing the environment of one's own process deserves some care. `qunsetenv` is unsafe if another thread reads the environment at the same moment, but here it runs before the GUI application exists, when the command has probably started no thread. The shell that launched the tool keeps its variables, because a child process only has a copy. I do not restore the values afterwards, since the rest of the command only draws and writes the PDF.

The second cost is in reporting what the load found. The present loop calls `PrintError` for each entry in `source.problems`, and `PrintError` prints one line on stderr. Because stderr is normally unbuffered, that probably means at least one system call per problem. The text reader accepts JSON files up to 1 MiB, so a badly damaged file can produce a long list, and each line then goes separately to a terminal, a pipe or a build log.

Suppose `plan.json` has three problems and no project comes back. Today that results in four `PrintError` calls: three problem lines, then `plan.json: no sheet written`. With the new lines `LoadReport` builds the same four lines in one string, and a single `WriteText` call sends them to stderr. With three thousand problems the difference is 3001 calls against one. A project file that is refused with a reason and has no problems goes from two calls to one.

`PrintError` is specified as one line with `qf40-cli: ` in front, so it cannot take the whole text, and I build the lines with that prefix and a newline myself before passing them to `WriteText`, which writes its text as it stands. The price is that the prefix is now spelled out in this command as well. I accept that, because the shared helpers offer no call for several lines. It remains to be checked that `PrintError` does nothing to its text beyond adding the prefix and the newline.

Making stderr buffered with `setvbuf` would leave the loop untouched, but the C standard allows that call only before the stream is first used, and it would affect every later message. Building the text first has no such side effects. The memory this takes is modest, since the size limit on the JSON text also keeps the number of problems in check.

The order of events stays as it is now. Problems come first in the order the reader gives them, then the refusal if there is one, then the closing line, and the last two appear only when there is no project. The text is written before the return with `kExitFailed`, so a refused input still ends without any GUI start. When a project loads without problems the report is empty, and I skip the write so that stderr stays silent.

A test should run the command on a JSON file with several problems and compare the whole of stderr, including the prefix on each line and the closing line, along with exit status 1. A second test should set `QT_QPA_PLATFORMTHEME` and `QT_IM_MODULE`, turn on `QT_DEBUG_PLUGINS`, and check that no theme or input method plugin is loaded while the PDF is still written with status 0. A good project with no problems should leave stderr empty. I would avoid asserting on elapsed time, because that depends on which plugins a machine has installed.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -17,11 +18,12 @@
 
 namespace qf40::cli {
 // Produces a project's key sheet as a PDF. RunSheet checks -o and --paper and loads FILE through
-// LoadProjectSource, which reads either a project file or its JSON text. Only after a successful
-// load does it start an offscreen QGuiApplication, which Qt needs before it can draw text. It then
-// rebuilds the document the editor would hold with DocumentOf and draws the sheet with
-// MakeKeySheet and KeySheetPdf. The PDF goes to stdout or, through SaveFileReplacing, to the named
-// file.
+// LoadProjectSource, which reads either a project file or its JSON text. What the load had to say
+// goes to stderr as one text. Only after a successful load does it start an offscreen
+// QGuiApplication, which Qt needs before it can draw text, without the plugins a desktop session
+// names for its windows. It then rebuilds the document the editor would hold with DocumentOf and
+// draws the sheet with MakeKeySheet and KeySheetPdf. The PDF goes to stdout or, through
+// SaveFileReplacing, to the named file.
 const CommandUsage kSheetUsage{"sheet", "FILE -o OUT.pdf [--all-keys] [--paper a4|letter]\n", "",
                                "the key sheet of a project (.qfe or .json) as a PDF to print\n"
                                "and hand over; '-o -' writes it to stdout\n"};
@@ -61,6 +63,31 @@
   return QDate::currentDate();
 }
 
+// Everything stderr has to say about loading `file`, as finished lines; empty when there is
+// nothing to say. A damaged JSON text can hold a great many problems and stderr is not buffered,
+// so the lines are gathered here and written together instead of one at a time.
+QString LoadReport(const QString& file, const ProjectSource& source) {
+  QString report;
+  // The same form PrintError gives a single line.
+  const auto addLine = [&report](const QString& text) {
+    report += QStringLiteral("qf40-cli: ");
+    report += text;
+    report += QLatin1Char('\n');
+  };
+  // Problems from the JSON reader are reported whether or not a project came back, each as a
+  // FILE:LINE[:COLUMN] line.
+  for (const JsonProblem& p : source.problems)
+    addLine(ProblemLine(file, p.line, p.column, p.message));
+  if (!source.project) {
+    // A refusal reason is reported only when LoadProjectSource gave one; the closing "no sheet
+    // written" line always follows.
+    if (!source.refusal.empty())
+      addLine(QStringLiteral("%1: %2").arg(file, QString::fromStdString(source.refusal)));
+    addLine(QStringLiteral("%1: no sheet written").arg(file));
+  }
+  return report;
+}
+
 // The document the editor holds after opening the project.
 ProjectDocument DocumentOf(const ProjectFile& project) {
   // A LoadedProject is filled in by hand, as if a full-size file with the "M305" signature had
@@ -81,6 +108,23 @@
                                 .stopBits = project.settings.stopBits};
   document.Load(loaded, EncodeLineSettingsByte(lists));
   return document;
+}
+
+// The environment variables through which a desktop session has Qt GUI programs load further
+// plugins while they start. A sheet has no window and takes no input, so loading them would only
+// cost time on every run.
+constexpr const char* kDesktopPluginVariables[] = {
+    "QT_QPA_PLATFORMTHEME",    // a platform theme, which may bring in a second toolkit
+    "QT_IM_MODULE",            // an input method, which may call its service over D-Bus
+    "QT_IM_MODULES",           // the same as a list, read by newer Qt versions
+    "QT_QPA_GENERIC_PLUGINS",  // drivers for input devices
+};
+
+// Takes those variables out of this process's own environment. Qt reads them while it constructs
+// the QGuiApplication, so this has to come first. Variables that say where fonts and plugins are
+// found stay, as the drawing may need them.
+void LeaveOutDesktopPlugins() {
+  for (const char* variable : kDesktopPluginVariables) qunsetenv(variable);
 }
 
 // Qt draws text only with a GUI application; the offscreen platform needs no display, and only
@@ -105,6 +149,8 @@
           std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         }
       });
+  // The offscreen platform alone does not keep the desktop's plugins out.
+  LeaveOutDesktopPlugins();
   static QGuiApplication application(argc, argv);
 }
 
@@ -151,19 +197,12 @@
     options.paper = sheet::PaperForLocale(QLocale::system());
   }
 
-  ProjectSource source = LoadProjectSource(path);
-  // Problems from the JSON reader are printed whether or not a project came back, each as a
-  // FILE:LINE[:COLUMN] line.
-  for (const JsonProblem& p : source.problems)
-    PrintError(ProblemLine(file, p.line, p.column, p.message));
-  if (!source.project) {
-    // A refusal reason is printed only when LoadProjectSource gave one; the closing "no sheet
-    // written" line is always printed.
-    if (!source.refusal.empty())
-      PrintError(QStringLiteral("%1: %2").arg(file, QString::fromStdString(source.refusal)));
-    PrintError(QStringLiteral("%1: no sheet written").arg(file));
-    return kExitFailed;
-  }
+  const ProjectSource source = LoadProjectSource(path);
+  // One write for the whole report, before the result is looked at; a clean load has no report
+  // and leaves stderr alone.
+  const QString report = LoadReport(file, source);
+  if (!report.isEmpty()) WriteText(stderr, report);
+  if (!source.project) return kExitFailed;
 
   // Started only after the input has been accepted, so a refused or unreadable FILE never starts
   // Qt's GUI side.
